A console is placed relative to a zero point of its table, but clients registered with the console are not told when that placement changes from the zero point's side. If the zero point is moved, only the zero point's own clients hear of it. If the console is given another zero point by index, or its reference is cleared that way, nobody hears of it. A view of the console can therefore keep showing the old place. In both cases the console should report a graphics change to its clients. Consoles that refer to a different zero point should stay quiet, and so should choosing the zero point already in use.

A console stores its reference in FRefEdge as a temporary id, and Reference resolves that id on every call. Anyone who asks the console therefore gets the current answer, even after the zero point has moved. The weakness is on the push side. TMachineEdge::GeometryChanged only calls NotifyGeometry with the zero point as sender, and TMachineConsole::SetRefEdgeIdx only assigns FRefEdge. A client that waits for a notification from the console gets none in either case, so it has no reason to ask again.

Take a table with two zero points whose temporary ids are 4 and 5, and a console with FRefEdge 5. When zero point 5 moves from X 3000 to X 3100, the present GeometryChanged informs the clients of that zero point and stops. With the new lines it then goes through the consoles of its table. The console with FRefEdge 5 reports a graphics change, while a console with FRefEdge 4 returns without reporting. For the other route, SetRefEdgeIdx(1) on a console that holds 4 stores 5 silently today. Afterwards it stores 5 and notifies once.

I could let each console register as a client of its zero point. That would need registering and deregistering whenever the reference changes, the zero point is deleted or the list is refilled, and a missed step would leave a stale client behind. Since the console deliberately holds an id and not a pointer, I prefer that the zero point reaches the consoles through their common table at the moment it moves. No link has to be kept alive that way.

The zero point does not decide which consoles are concerned. It calls DisplayGraphicsChanged on each console with itself as sender, and the console compares the sender's GetTempId with its own FRefEdge. The knowledge of the reference stays in the console. I call through INotifyDisplayGraphics, which TMachineConsole already implements. A sender that is not a TMachineEdge, probably the console's own pictures in practice, takes the same path as before and is always passed on, and so is a null sender, because the cast then gives null.

I report a graphics change rather than a geometry change because the console's own handler already speaks through NotifyDisplayGraphics. Clients that follow a console today should therefore need no additional interface. The zero point's own NotifyGeometry still comes first, so its clients hear of the move before the console's clients do.

A zero point can exist without a collection, or in a collection that no table owns. Table throws in that situation, so GeometryChanged tests the owner with a dynamic_cast and simply returns when there is no table. In SetRefEdgeIdx the new id is worked out completely before anything is stored. An index that Edge rejects still raises its exception with FRefEdge untouched and without a notification. A negative index still means 0, and clearing a reference that is already 0 returns early, as does choosing the zero point already in use.

The comparison uses the temporary id and not the index, so reordering the zero points does not confuse it. GetTempId may assign a missing edge id when asked, but resolving a reference asks for the same value, so this brings no new kind of side effect. If two zero points carried the same id, the console could report once too often, which costs a redraw and nothing more. The reference sides set through SetEdgeX and SetEdgeY are plain stores in the header, so I keep to moves and to the choice of the reference here.

A test should register a recording client on two consoles that refer to different zero points, move one zero point and expect a report from the matching console only. It should then call SetRefEdgeIdx with a new index, with the same index again and with a negative index, expecting a report for the first and third call but not for the second. Moving a zero point that belongs to no table should pass without an exception. I still have to check that changing a coordinate of Position reaches GeometryChanged, which it probably does through the owner passed to it.

@@ -4,8 +4,9 @@
  * machine. Parts find their table or machine through the owner of their collection, so those links
  * are set in the owners' constructors. Setters store a value and report it through a notifier, and
  * structural changes are reported once the new order is complete. Consoles and grids refer to a
- * zero point by its temporary id and look up its index when asked. Zero points are numbered across
- * the tables before clients hear of a changed or loaded machine.
+ * zero point by its temporary id and look up its index when asked. A zero point that moves tells
+ * the consoles of its table, and those that refer to it report the change to their own clients.
+ * Zero points are numbered across the tables before clients hear of a changed or loaded machine.
  */
 #include "MachineConfig/Types/OvCfgMachineImpl.h"
 
@@ -374,9 +375,19 @@
     Notifier().NotifyDisplayGraphics(this);
 }
 
+// Consoles placed against a zero point move with it, so the consoles of the same table are told as
+// well. Each of them decides whether this zero point is the one it refers to.
 void TMachineEdge::GeometryChanged(IInterface *)
 {
     Notifier().NotifyGeometry(this);
+    // The owner is tested here because Table would throw for a zero point outside a table.
+    auto *table = Collection() ? dynamic_cast<TMachineTable *>(Collection()->OwnerIntf()) : nullptr;
+    if (!table)
+        return;
+    for (int i = 0; i < table->Consoles()->Count(); ++i) {
+        INotifyDisplayGraphics *console = table->Consoles()->Console(i);
+        console->DisplayGraphicsChanged(this);
+    }
 }
 
 // Uses the setters so that they can report what changes. The edge id is not copied: the target
@@ -525,14 +536,17 @@
 }
 
 // Converts the index to the temporary id, which survives reordering. A negative index clears the
-// reference with 0, a value below the first number the run counter gives out, which is 1.
+// reference with 0, a value below the first number the run counter gives out, which is 1. Another
+// reference places the console elsewhere, so clients are told; choosing the same one again is not
+// reported.
 void TMachineConsole::SetRefEdgeIdx(int Value)
 {
-    if (Value < 0) {
-        FRefEdge = 0;
-        return;
-    }
-    FRefEdge = Table()->Edges()->Edge(Value)->GetTempId();
+    // Worked out before anything is stored, so an invalid index leaves the reference as it was.
+    const int refEdge = Value < 0 ? 0 : Table()->Edges()->Edge(Value)->GetTempId();
+    if (refEdge == FRefEdge)
+        return;
+    FRefEdge = refEdge;
+    Notifier().NotifyDisplayGraphics(this);
 }
 
 IMachineTable *TMachineConsole::GetTable()
@@ -597,8 +611,13 @@
     return FImageData->GetKontur();
 }
 
-void TMachineConsole::DisplayGraphicsChanged(IInterface *)
-{
+void TMachineConsole::DisplayGraphicsChanged(IInterface *Sender)
+{
+    // A zero point of the table reports here when it has moved. Only the one this console refers
+    // to changes its place; any other sender is passed on.
+    if (auto *edge = dynamic_cast<TMachineEdge *>(Sender))
+        if (edge->GetTempId() != FRefEdge)
+            return;
     Notifier().NotifyDisplayGraphics(this);
 }
 
